A serial server reached by its link-local IPv6 address cannot be used as a COM port, because a bracketed address that names its interface, as in [fe80::1%eth0]:2217, is refused as not being an IPv6 address. Such an address needs the interface to be reachable, so please accept it. If the part after the percent sign is empty or is not a plausible interface name, the reason should say so.

For a host in brackets, the parser compares strspn over hexadecimal digits, colons and dots with the distance from szHost to szHostEnd, and then requires a colon in that range. A percent sign is outside that character set, so any address with an interface fails the first comparison. With [fe80::1%eth0]:2217, strspn stops after the 7 characters of fe80::1 while the brackets hold 12, and the result is "not an IPv6 address between [ and ]". That refusal is wrong for a link-local address: the same fe80:: address can exist on several links, and the system generally needs the interface to know which one is meant.

I want to split the bracketed text at the first percent sign. The part before it gets exactly the present test: only the same characters, and at least one colon. The part after it gets a test of its own. Simply adding the percent sign and more letters to the existing set would be shorter, but it would also let through things like [::zz] or an address with several percent signs, and the refusal could not say which half is wrong. A small helper, CheckIpv6Host, keeps both tests together and leaves a single call in ParseHostPort.

The interface name may hold letters, digits, hyphen, dot and underscore, which covers the usual names such as eth0 or wlan0.5, and numeric indexes too. I keep it that narrow because the host is later placed in a gensio specification, where commas and parentheses have a meaning of their own. The percent sign is taken as typed, with no URI decoding, so the %25 spelling is not translated: %25eth0 would mean an interface called 25eth0. Whether the named interface exists is not a question for the parser; the address lookup probably settles that when the port is opened.

With the new test, fe80::1%eth0 splits into an address of 7 characters and a name of 4, both pass, and parsing goes on to the colon after the bracket as before. For [fe80::1%]:2217 the name is empty, so the reason changes from the general IPv6 text to "no interface name after the IPv6 address". For [fe80::1%a,b]:2217 it becomes "not an interface name after the IPv6 address". Without a percent sign the address length equals the whole bracketed length, so [::1] is still accepted, and empty brackets still fail with the old text because there is no colon to find.

NetworkAddress needs no new field, since szHost is a string of 256 characters and the interface can travel inside it. A test should pin down that szHost comes back as fe80::1%eth0 with nPort 2217 for both schemes, that the two bad forms above give kNetworkBad with their own reasons, and that a bad address before the percent sign, such as [eth0%eth0]:2217, still gets the IPv6 text. I keep the percent sign itself out of the new reasons, so they stay harmless wherever they are printed.

@@ -31,7 +31,33 @@
     return false;
 }
 
-// HOST:PORT after the scheme; the host is copied without brackets.
+// The nHost characters between the brackets: an IPv6 address, and after a % the interface it is
+// reached through, as a link-local address needs (fe80::1%eth0). The interface name keeps to
+// characters that mean nothing special in a gensio specification.
+bool CheckIpv6Host(const char* szHost, size_t nHost, char* szWhy, size_t cchWhy) {
+    const char* szPercent = static_cast<const char*>(memchr(szHost, '%', nHost));
+    size_t nAddress = szPercent != nullptr ? static_cast<size_t>(szPercent - szHost) : nHost;
+    if (strspn(szHost, "0123456789abcdefABCDEF:.") != nAddress ||
+        memchr(szHost, ':', nAddress) == nullptr) {
+        return Fail(szWhy, cchWhy, "not an IPv6 address between [ and ]");
+    }
+    if (szPercent == nullptr) {
+        return true;
+    }
+    size_t nInterface = nHost - nAddress - 1;
+    if (nInterface == 0) {
+        return Fail(szWhy, cchWhy, "no interface name after the IPv6 address");
+    }
+    size_t nName = strspn(szPercent + 1,
+                          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                          "0123456789-._");
+    if (nName != nInterface) {
+        return Fail(szWhy, cchWhy, "not an interface name after the IPv6 address");
+    }
+    return true;
+}
+
+// HOST:PORT after the scheme; the host is copied without brackets, an interface included.
 bool ParseHostPort(const char* szRest, NetworkAddress* pAddress, char* szWhy, size_t cchWhy) {
     const char* szHost = szRest;
     const char* szHostEnd = nullptr;
@@ -44,9 +70,8 @@
                         szHostEnd == nullptr ? "no closing ] after the IPv6 address"
                                              : "no :PORT after the host");
         }
-        if (strspn(szHost, "0123456789abcdefABCDEF:.") != static_cast<size_t>(szHostEnd - szHost) ||
-            memchr(szHost, ':', static_cast<size_t>(szHostEnd - szHost)) == nullptr) {
-            return Fail(szWhy, cchWhy, "not an IPv6 address between [ and ]");
+        if (!CheckIpv6Host(szHost, static_cast<size_t>(szHostEnd - szHost), szWhy, cchWhy)) {
+            return false;
         }
         szColon = szHostEnd + 1;
     } else {
